The fuzz loop spells out exception handling twice just to learn whether a command's parameters can be read. The outcomes, dropping an unreadable command and aborting on an unreadable answer, sit buried in catch blocks. Make both read as plain conditions, with the same verdict for every input.

The loop asks the same yes-or-no question in two places: can the parameters of this command be read? `ReadParams` answers by throwing `EqorProtocolError`, so each place wraps one call in a five-line `try`/`catch`. In the first, the catch block holds a `continue` that belongs to the `while` around it. In the second, it holds a `std::abort()`, directly below another `std::abort()` for a reply that is not an answer. The second pair is really one check, namely that what the client sent reads back as a valid answer, but it looks like two unrelated steps.

I put the translation from exception to result into a small function, `TryReadParams`, in the anonymous namespace just before `Handle`. It returns true after `ReadParams` succeeds and false when `EqorProtocolError` is caught. The loop then says `continue` or `std::abort()` in an ordinary `if`. I considered giving the function the abort as well, but the two callers need opposite reactions: arbitrary input may be malformed, while the client's own answer may not. The decision therefore stays with the caller.

The function has to catch `EqorProtocolError` and nothing wider. A `std::bad_alloc` or any other exception must still escape, because it would point to a real fault. In the combined condition `IsAnswer()` stays on the left, so a reply that is not an answer still aborts before its parameters are parsed. The comment about the client dropping such a command remains true and moves along with the `continue`.

Take a received command whose parameter bytes begin with an unregistered kind id. Today `ReadParams` throws and the catch block continues with the next command; with the function, the result is false and the loop continues in the same way. For an answer holding one valid Boolean, neither form aborts. If that answer were cut short inside the value, both forms would abort. No new corpus entry is needed, since the existing inputs should reach the same verdicts.

@@ -57,6 +57,16 @@
   }
   if (ptDefault.size() % 3 == 0) return std::nullopt;
   return QDir(ptDocuments).filePath(QStringLiteral("gewählt.") + ptDefault.left(4));
+}
+
+// Reads the command's parameters; false when its bytes are no valid ones.
+bool TryReadParams(TqorBaseProtocolCommand& pcCommand) {
+  try {
+    pcCommand.ReadParams();
+    return true;
+  } catch (const EqorProtocolError&) {
+    return false;
+  }
 }
 
 void Handle(TqorFuzzStarter& pcStarter, const TqorCommandPtr& pcCommand) {
@@ -125,20 +135,11 @@
       for (std::size_t lPos = 0; lPos < plSize; lPos += lPiece) {
         lReader.AddData(ppData + lPos, static_cast<int>(std::min(lPiece, plSize - lPos)));
         while (auto lCommand = lReader.ReadCommand()) {
-          try {
-            lCommand->ReadParams();
-          } catch (const EqorProtocolError&) {
-            continue;  // the client drops a command it cannot read
-          }
+          if (!TryReadParams(*lCommand)) continue;  // the client drops a command it cannot read
           Handle(lStarter, TqorCommandPtr(std::move(lCommand)));
           // What the client answered reads back whole.
           while (auto lAnswer = lServerSide.ReadCommand()) {
-            if (!lAnswer->IsAnswer()) std::abort();
-            try {
-              lAnswer->ReadParams();
-            } catch (const EqorProtocolError&) {
-              std::abort();
-            }
+            if (!lAnswer->IsAnswer() || !TryReadParams(*lAnswer)) std::abort();
           }
           if (lServerSide.InSize() != 0) std::abort();
         }
